A file whose name is close to the length limit of the file system cannot be saved. The temporary file beside it carries the whole name plus the program's mark and six more characters, so its own name goes past the limit and cannot be created, although the player's file is perfectly valid. Saving should work for every file name of up to 255 bytes on file systems that allow that length, including names in non-Latin scripts. Two long names that differ only near the end must still get different temporary names. Temporary names that fit today must stay exactly as they are.

The temporary name is currently built from a dot, the complete file name, the mark ".kavoli-" and a suffix. `TemporaryPrefix` joins the first three, and both `TemporaryName` and `SaveTemporaryName` append the suffix. The mark is 8 bytes and the suffix is `kTemporarySuffixLength`, so 6, which makes the temporary name 15 bytes longer than the file it belongs to. Nothing in that construction looks at the length of the result.

The usual limit for one file name is `NAME_MAX`, which is 255 bytes on Linux. A file name of 241 to 255 bytes is therefore legal, while its temporary name is not. Creating that temporary file should fail with ENAMETOOLONG, and `ReplaceFile` promises false with errno when it cannot do its work. The player would have a file that opens normally and can never be replaced by this route. The limit counts bytes, so a name in Cyrillic reaches it at about half as many letters.

Take a name of 245 ASCII characters. Under the present lines the temporary name is 260 bytes, which is over the limit. Under the new lines the result is a dot, the first 223 characters, a hyphen, 16 hexadecimal digits, the mark and the suffix. That is 1 + 223 + 1 + 16 + 8 + 6, exactly 255 bytes. "Top.lst" gives 22 bytes both before and after, because a name that fits is returned whole.

The shortening alone is not enough, because two long names can share their first 223 bytes and differ only in the last few. For a save, the suffix stands for the account and not for the file, so both would get the same temporary name. The declared contract is that a file under that name is a leftover of a killed save and is removed, on the strength of the writers' lock. If that lock is held per file, which I think is probable, one save could delete the temporary of another that is still running. A digest of the complete name keeps the two apart.

I take the digest from `QCryptographicHash`, since Qt's core library is already in use here, and keep 16 hexadecimal digits of SHA-256. That is 64 bits, which is ample for telling apart the few long names in one folder. The alternative is to fall back to a random suffix for long names, but then a killed save would leave a file that no later save could recognise. `SaveTemporaryName` would also stop being able to state the name. A digest depends only on the file name, so the result stays predictable.

Another option is to ask the folder for its real limit through `pathconf`. `SaveTemporaryName` receives only a file name and no folder, so it could not give the same answer as the code that creates the file. I prefer one fixed limit that both sides share. A file system with a lower limit than `NAME_MAX` gains nothing from this for names that are still under 255 bytes with the additions, and it behaves there as it does now.

The cut has to be measured in encoded bytes but made between characters. I shorten the `QString` from its end and measure it with `QFile::encodeName` until it fits, which respects whatever encoding the platform applies to names. If the string ends in a surrogate pair, both halves go together, so no half character is left behind. A name of 121 two-byte Cyrillic letters is 242 bytes and gives 257 today. With the new lines it keeps 111 letters, or 222 bytes, and the whole temporary name is 254 bytes. The loop encodes repeatedly, but a file name is short enough for that not to matter.

To keep the two users of the name in step, one function should build it complete, suffix included. `TemporaryFileName` replaces `TemporaryPrefix` for that reason, and both `TemporaryName` and `SaveTemporaryName` call it. The suffix has to be part of the measurement anyway. `CreateTemporaryBeside`, which the writers' lock uses, promises a name of the same kind, so it should gain the same room through `TemporaryName`, as far as I can tell from its contract.

A file name that is itself over 255 bytes now gets a temporary name that fits. Such a file still cannot exist, so the save should then fail when the temporary is to take the final name, and the contract already says that no temporary file stays behind after a failure. I see no reason for a special case here.

Tests should pin the boundary through `SaveTemporaryName`. A 240-byte ASCII name must come back whole at 255 bytes, and a 241-byte name must be shortened to 255 bytes with the same mark and suffix at its end. Two 250-byte names that differ in their last character must give different results, and a name made of characters outside the basic plane must not end its kept part in half a pair. A real `ReplaceFile` on a 250-byte name should succeed and leave only that file in the folder. The existing expectation for "Top.lst" must hold unchanged.

@@ -3,31 +3,67 @@
 #include "platform/FileDescriptor.h"
 #include "platform/WriteAllAt.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The longest name of a file, in bytes.
+constexpr int kLongestName = NAME_MAX;
+// How many hexadecimal digits stand for the whole of a file name that had to be shortened.
+constexpr int kNameDigestLength = 16;
 constexpr int kTemporarySuffixLength = 6;
 constexpr char kTemporaryCharacters[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const QString kTemporaryMark = QStringLiteral(".kavoli-");
 
-QString TemporaryPrefix(const QString& fileName) {
-    return u'.' + fileName + kTemporaryMark;
+// Tells `fileName` from the other long names that start as it does.
+QString NameDigest(const QString& fileName) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(fileName), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(kNameDigestLength));
+}
+
+bool EndsInSurrogatePair(const QString& text) {
+    return text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+           text.at(text.size() - 2).isHighSurrogate();
+}
+
+// The longest start of `fileName` that takes at most `room` bytes on disk, cut between
+// characters.
+QString FittingStart(const QString& fileName, qsizetype room) {
+    QString start = fileName;
+    while (!start.isEmpty() && QFile::encodeName(start).size() > room)
+        start.chop(EndsInSurrogatePair(start) ? 2 : 1);
+    return start;
+}
+
+// The name, without its folder, of the temporary file of `fileName` that ends in `suffix`.
+// Where the whole file name leaves no room for the mark and the suffix, its start and its
+// digest stand for it.
+QString TemporaryFileName(const QString& fileName, const QString& suffix) {
+    const QString ending = kTemporaryMark + suffix;
+    const QString whole = u'.' + fileName + ending;
+    if (QFile::encodeName(whole).size() <= kLongestName)
+        return whole;
+    // All ASCII, so its length is its size in bytes; one more byte goes to the leading dot.
+    const QString shortEnding = u'-' + NameDigest(fileName) + ending;
+    return u'.' + FittingStart(fileName, kLongestName - 1 - shortEnding.size()) + shortEnding;
 }
 
 QByteArray TemporaryName(const QString& path, const QString& suffix) {
     const QFileInfo file(path);
     return QFile::encodeName(
-        file.absoluteDir().filePath(TemporaryPrefix(file.fileName()) + suffix));
+        file.absoluteDir().filePath(TemporaryFileName(file.fileName(), suffix)));
 }
 
 QString RandomSuffix() {
@@ -114,7 +150,7 @@
 }
 
 QString SaveTemporaryName(const QString& fileName) {
-    return TemporaryPrefix(fileName) + AccountSuffix();
+    return TemporaryFileName(fileName, AccountSuffix());
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, const struct stat* old,
